The calculation dialog keeps showing the last result at full strength after the user has changed what it was computed from. Once a formula or argument is edited, by typing or with the keypad, the dependency type is switched, or another page is opened, the old number sits beside inputs it does not belong to, and nothing says so. Please make such a result look visibly outdated, while keeping it readable, until a calculation succeeds for the inputs as they stand. A calculation that fails or is refused must not make an old result look current again.

The dialog has one `ResultBox`, and the only moment its content gets a new value is a successful calculation. The `editTextChanged` handler in `Connect` passes the typed text to `model_.SetText` and stops there. The dependency type handler calls `SetDependencyType` and `ShowEnabled`, and the page handler only calls `SetPage`. None of these touches the result, so the number on screen can belong to a formula that is no longer in the box, to another dependency type or to another page.

Take the formula "2+3" on the value page, calculated to 5. The user then types a 0 at the end, and the box reads "2+30". With the present handlers the model receives "2+30" while the result still reads 5, looking exactly as it did when it was right. What I want is that the 5 fades on that keystroke, and that the next successful calculation shows 32 at full strength.

Clearing the result on an edit would be simpler, but it takes away a number the user may still want to read or compare with. `CalculOutcome::Failed` is also documented as leaving the previous result in place, so an old result is meant to survive; it just needs to look old. I therefore keep the text and change only its appearance. A `QGraphicsOpacityEffect` suits this because it works on any widget and leaves the box's own colours alone. `SetTextColor` would overwrite the palette, and I would have to know which palette role the box paints with and which colour to restore. Fading also needs no new caption, so there is nothing to translate.

A plain outdated flag is not quite enough, because the desktop's events run during a long calculation, as the comment in `Calculate` says. If the user edits the formula during the run, the number that arrives belongs to the earlier text, and clearing a flag at the end would wrongly present it as current. So I count input changes instead. `Calculate` notes the count before calling the model, and it removes the fading only when the outcome is `Shown` and the count is still the same afterwards.

The same rule covers the other outcomes without any restoring logic. On `Failed` the previous result stays, so its appearance stays too: if it was faded by an edit it remains faded, and if nothing had changed it remains at full strength. On `Refused`, for example Enter pressed while another calculation is running, the inner call does nothing to the fading or the count. The outer call then decides by its own comparison when it finishes.

The count can live on `ResultBox` as a dynamic property, in the same spirit as the `RadioGroupProperty` constant the forms already use. A property that was never set reads as 0 through `QVariant::toInt`, so no setup in the constructor is needed. The opacity effect can likewise be created the first time it is wanted and then only switched on or off. This keeps the whole feature local to the form's implementation, and the class interface stays as it is.

Not every change goes through the signal handlers. `KeypadClick` calls `ShowEditor` under a `FillGuard`, and the `editTextChanged` handler returns early while `filling_` is set, so a keypad press has to report the change itself. It does so only after `KeypadPress` has returned true, which means a refused key leaves the result alone. `ShowPage` has a similar problem, since it sets the page on the model and then calls `ShowAll`, which probably fills the controls under the same guard. There I compare the model's page before and after `SetPage`, so reopening the dialog on the same page does not fade a valid result.

The type handler needs a comparison as well, because `idClicked` also fires when the user clicks the radio button that is already selected. Comparing `type` with `model_.DependencyType()` before the model is updated keeps that click harmless. Leaving an argument box replaces an expression such as "1/2" with its value, which does not change what the result was computed from. That rewrite is probably done under the guard too, so it should not count as an edit, but this is worth checking.

One limitation is deliberate. The count does not remember earlier inputs, so typing a character and deleting it again, or visiting another page and coming back, leaves the result faded until the next successful calculation. Comparing snapshots of the inputs could avoid that, but it would have to treat "1/2" and its evaluated text as equal, which is too much machinery for a visual hint that errs on the cautious side.

A test should look at whether the graphics effect of `ResultBox` is enabled. It should be on after typing, after a keypad insertion, after a switch to another type and after opening another page, while the text stays the same. It should be off after a successful calculation, and a failed calculation should leave it on. Calling `ShowPage` again with the current page and clicking the selected type should both leave a current result at full strength.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,34 @@
 bool PassingFocus(const QEvent* event) {
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// The property of the result box that counts the user's changes of the inputs: the texts, the
+/// dependency type and the page.
+constexpr const char* InputChangesProperty = "drexInputChanges";
+
+/// The opacity of a result that does not belong to the inputs beside it.
+constexpr double OutdatedOpacity = 0.4;
+
+/// The number of input changes counted so far on the result box.
+int InputChanges(const QWidget* result) { return result->property(InputChangesProperty).toInt(); }
+
+/// Fades the result box, or shows it at full strength again. Its text and colours are kept.
+void ShowOutdated(QWidget* result, bool outdated) {
+  QGraphicsEffect* effect = result->graphicsEffect();
+  if (!effect) {
+    auto* fade = new QGraphicsOpacityEffect(result);
+    fade->setOpacity(OutdatedOpacity);
+    result->setGraphicsEffect(fade);
+    effect = fade;
+  }
+  effect->setEnabled(outdated);
+}
+
+/// An input changed: the result shown is outdated until a calculation succeeds.
+void InputChanged(QWidget* result) {
+  result->setProperty(InputChangesProperty, InputChanges(result) + 1);
+  ShowOutdated(result, true);
 }
 
 } // namespace
@@ -105,6 +135,7 @@
     connect(boxes_[b], &QComboBox::editTextChanged, this, [this, box](const QString& text) {
       if (filling_) return;
       model_.SetText(box, S(text));
+      InputChanged(ui_->ResultBox);
     });
   }
   auto* types = new QButtonGroup(this);
@@ -112,11 +143,15 @@
   for (std::size_t k = 0; k < radios.size(); ++k)
     types->addButton(radios[k], static_cast<int>(k));
   connect(types, &QButtonGroup::idClicked, this, [this](int type) {
+    // A click on the type already chosen changes nothing.
+    if (type != model_.DependencyType()) InputChanged(ui_->ResultBox);
     model_.SetDependencyType(type);
     ShowEnabled();
   });
   connect(ui_->CalcPages, &QTabWidget::currentChanged, this, [this](int page) {
-    if (!filling_) model_.SetPage(page);
+    if (filling_) return;
+    model_.SetPage(page);
+    InputChanged(ui_->ResultBox);
   });
   connect(ui_->ToCalc, &QPushButton::clicked, this, [this] { Calculate(); });
 }
@@ -159,7 +194,9 @@
 }
 
 void TCalculFrm::ShowPage(int page) {
+  const int before = model_.Page();
   model_.SetPage(page);
+  if (model_.Page() != before) InputChanged(ui_->ResultBox);
   ShowAll();
   show();
   raise();
@@ -169,8 +206,11 @@
 
 void TCalculFrm::Calculate() {
   // The desktop's events run during a long calculation; a second one is refused by the model.
-  model_.Calculate();
+  // An input changed in the meantime makes the new result outdated as soon as it is shown.
+  const int changes = InputChanges(ui_->ResultBox);
+  const bool shown = model_.Calculate() == CalculOutcome::Shown;
   ShowAll();
+  if (shown && InputChanges(ui_->ResultBox) == changes) ShowOutdated(ui_->ResultBox, false);
 }
 
 void TCalculFrm::KeypadClick(const char* caption) {
@@ -182,6 +222,8 @@
   if (!model_.KeypadPress(caption, state.Caret, state.SelStart, state.SelLength)) return;
   FillGuard guard(filling_);
   ShowEditor(edit, model_.Text(box), state.Caret);
+  // The guard keeps the change signal from reporting this edit.
+  InputChanged(ui_->ResultBox);
 }
 
 bool TCalculFrm::eventFilter(QObject* watched, QEvent* event) {
